QorRecheckHiding spells out the same keep, drop, count and strip-the-letter loop separately for X, D, M and T. The real differences between the checks, namely what confirms an item and what counts as one dropped item, are buried in that repetition. The letters are also stated twice, as literals in the table of check names and as constants where Notes are cleaned, so the two can drift apart. Please restructure this so that each check shows only its own rule and each letter has one source. The surviving items, their order, the dropped counts and the Notes must stay as they are.

The second look filters four kinds of list: the outside lists for X, hiddenDrivers for D, unlisted for M and unlinked for T. Each filter does the same job today. It makes a vector for the kept items, walks the list, pushes what still holds, and for the rest raises the dropped count and calls QorRemoveLetter if there is a table. At the end it moves the kept vector back into the view.

The cost of this repetition is that the important differences are hard to see. X and M count every dropped item, while D and T count distinct objects through a set that is filled inside the loop. That is a deliberate distinction, but it sits in a single condition in the middle of code that otherwise looks identical. Someone who changes one of the loops can easily miss it, or forget one of the steps.

The letters have a related weakness. The kChecks table holds L'X', L'D' and the others as literals, and QorHidingCheckLetter probably takes its answer from there. The loops instead strip kQorLetterOutsideModules, kQorLetterHiddenDriver and so on. The values agree today, but nothing ties them together. If one side changed, the findings would show one letter while the recheck stripped another from the Notes.

I want one helper that does the mechanical part: split a list into items that hold and items that do not, keep the first group in place, strip the letter from the rows of the second group, and return that second group. Each check then supplies its list, its TQorHidingCheck value, its table and a predicate. The helper takes the letter from Names(check), and the rows of kChecks use the kQorLetter constants, so every letter has its one definition in those constants.

I leave the counting to the caller on purpose. The helper could take a flag or a key function for counting, but then the one real difference between the checks would turn into a parameter whose meaning has to be looked up. Returning the dropped items lets X and M add the size of the result, and lets D and T add the number of distinct objects. Each rule is then written where its check is written.

For the split I choose std::stable_partition, because the order of the surviving items matters: the findings probably report them in the order of the view. A plain std::partition could reorder them. std::remove_if would keep the survivors in order, but it leaves the tail in an unspecified state, and I need the dropped items for their rows and objects. <algorithm> is already included, so no new header is needed.

X needs some care, because its loop does more than judge. It also trims each row's places to the entries that still lie outside, and a predicate given to stable_partition must not modify the element. So I do it in two steps: first trim the places of every row with std::erase_if, then keep the rows whose places are not empty. std::erase_if for vectors is C++20, which the program already relies on for its defaulted comparison operators.

Take a row with two places, 0xFFFFF80010001000 and 0xFFFFF80099990000, where a range confirmed by the second reading now holds the first address and none holds the second. The present loop copies only the second place, keeps the item and leaves x.dropped alone. With the new code, the first place is erased, the list is not empty, and the row stays with the second place and its letter. If both addresses lay inside, either version would drop the row, add 1 to x.dropped and remove X from its Notes.

For D, take three device rows 0, 1 and 2 that all name driver object 0x1000, and a whole second driver list that contains 0x1000. Today the first row puts 0x1000 into droppedObjects and raises d.dropped to 1, the other two leave the count alone, and all three rows lose the letter. In the new form the helper returns three items and strips three rows, and the distinct count over driverObject is 1. T behaves in the same way with processObject, so two threads of one process still count once.

M must not be pulled into that rule. Its loop counts each item, so two items with the same driverObject that are both dropped add 2 today. I keep that by adding the size of the returned vector. The comparison of imageBase and the look-up in unlisted stay in the predicate, along with the comment that explains why an object address alone is not enough.

The D check also uses its own set, driverObjects, which holds exactly the keys of driverOf, because both are filled from again.drivers in the same loop. A count in driverOf answers the same question, so the set can go. The two conditions that make the list useless as proof, a cut list and an empty one, do not depend on the item. I compute them once ahead of the predicate, much as judges already does for T.

One detail of sequence changes. Today the letters come out of the tables while the loop runs, and the view's list is replaced afterwards. In the new form the list is settled first and the letters follow. Both are finished before QorRecheckHiding returns, so a caller that reads the view and the tables afterwards gets the same result. A null table still skips the letter and still counts the item, because the table check only guards the removal.

No signature changes, so the collector that calls QorRecheckHiding and the JSON output that writes the check's letter continue to work without any adjustment. An empty list gives an empty dropped group and adds 0, which matches a loop that never runs.

A test should pin down the places where the checks differ: a row of X that loses one of its two places but survives, three devices of one driver object that add 1 to the count while all three rows lose D, and an M item dropped because its imageBase differs. It should also use a list in which a dropped item stands between two kept ones, to fix the order of the survivors. Those expectations hold for the present code as well, so such cases can guard the restructuring.

@@ -23,15 +23,36 @@
 // Indexed by the value of TQorHidingCheck, so the rows must keep the enum's order: UnlinkedProcess
 // is 4 and picks the T row. A row missing at the end would compile and leave null texts.
 const TCheckNames kChecks[kQorHidingChecks] = {
-    {L'X', L"codeOutsideModules", L"Code outside every loaded module"},
-    {L'D', L"hiddenDriverObject", L"Drivers hiding from the driver list"},
-    {L'M', L"unlistedDriver", L"Drivers hiding from the system's module list"},
-    {L'K', L"missingServiceKey", L"Drivers without a service key"},
-    {L'T', L"unlinkedProcess", L"Processes unlinked from the kernel's process list"},
-    {L'F', L"hiddenFile", L"Files hidden from their folder's listing"},
+    {kQorLetterOutsideModules, L"codeOutsideModules", L"Code outside every loaded module"},
+    {kQorLetterHiddenDriver, L"hiddenDriverObject", L"Drivers hiding from the driver list"},
+    {kQorLetterUnlistedDriver, L"unlistedDriver", L"Drivers hiding from the system's module list"},
+    {kQorLetterNoServiceKey, L"missingServiceKey", L"Drivers without a service key"},
+    {kQorLetterUnlinkedProcess, L"unlinkedProcess", L"Processes unlinked from the kernel's process list"},
+    {kQorLetterHiddenFile, L"hiddenFile", L"Files hidden from their folder's listing"},
 };
 
 const TCheckNames& Names(TQorHidingCheck check) { return kChecks[static_cast<std::size_t>(check)]; }
+
+// Keeps the items of one list for which holds is true, in their order, and takes the check's letter
+// out of the rows of the others (without a table there is no letter to take out). Returns the
+// dropped items: the caller counts them, since the checks differ in what counts as one.
+template <typename TItem, typename THolds>
+std::vector<TItem> DropUnconfirmed(std::vector<TItem>& items, TQorHidingCheck check, TQorDb* table, THolds holds) {
+  const auto firstDropped = std::stable_partition(items.begin(), items.end(), holds);
+  std::vector<TItem> dropped(firstDropped, items.end());
+  items.erase(firstDropped, items.end());
+  if (table)
+    for (const TItem& item : dropped) QorRemoveLetter(*table, item.row, Names(check).letter);
+  return dropped;
+}
+
+// How many different objects the items name in the given member.
+template <typename TItem>
+std::uint32_t DistinctObjects(const std::vector<TItem>& items, std::uint64_t TItem::*object) {
+  std::unordered_set<std::uint64_t> seen;
+  for (const TItem& item : items) seen.insert(item.*object);
+  return static_cast<std::uint32_t>(seen.size());
+}
 
 }  // namespace
 
@@ -98,10 +119,8 @@
   // list proves nothing missing: its items are not confirmed.
   const TQorModuleRanges ranges =
       again.driversCut ? TQorModuleRanges() : QorConfirmedRanges(again.drivers, again.modules);
-  std::unordered_set<std::uint64_t> driverObjects;
   std::unordered_map<std::uint64_t, std::size_t> driverOf;  // driver object -> record
   for (std::size_t i = 0; i < again.drivers.size(); ++i) {
-    driverObjects.insert(again.drivers[i].driverObject);
     // If a driver object comes twice, emplace keeps its first record.
     driverOf.emplace(again.drivers[i].driverObject, i);
   }
@@ -114,61 +133,44 @@
   TQorCheckState& x = view.State(TQorHidingCheck::OutsideModules);
   for (std::size_t l = 0; l < kQorCodeLists; ++l) {
     auto& rows = view.outside[l];
-    std::vector<TQorHidingView::TOutside> kept;
-    for (TQorHidingView::TOutside& item : rows) {
-      // Entries are filtered one by one: a row with two entries outside, one of which now lies
-      // inside, stays with the other and keeps its letter. A row with none left counts as one
-      // dropped item, however many entries it had.
-      std::vector<TQorCodeAddress> places;
-      for (const TQorCodeAddress& p : item.places)
-        if (ranges.Outside(p.address)) places.push_back(p);
-      if (places.empty()) {
-        ++x.dropped;
-        if (codeTables[l]) QorRemoveLetter(*codeTables[l], item.row, kQorLetterOutsideModules);
-        continue;
-      }
-      item.places = std::move(places);
-      kept.push_back(std::move(item));
-    }
-    rows = std::move(kept);
+    // Entries are filtered one by one: a row with two entries outside, one of which now lies
+    // inside, stays with the other and keeps its letter. A row with none left counts as one
+    // dropped item, however many entries it had.
+    for (TQorHidingView::TOutside& item : rows)
+      std::erase_if(item.places, [&](const TQorCodeAddress& p) { return !ranges.Outside(p.address); });
+    const auto droppedRows =
+        DropUnconfirmed(rows, TQorHidingCheck::OutsideModules, codeTables[l],
+                        [](const TQorHidingView::TOutside& item) { return !item.places.empty(); });
+    x.dropped += static_cast<std::uint32_t>(droppedRows.size());
   }
 
   // D: one item per driver object; a device row keeps its letter while its
   // driver object stays missing.
   TQorCheckState& d = view.State(TQorHidingCheck::HiddenDriver);
-  std::vector<TQorHidingView::THiddenDriver> keptDevices;
-  std::unordered_set<std::uint64_t> droppedObjects;
-  for (const TQorHidingView::THiddenDriver& item : view.hiddenDrivers) {
-    // In an empty or cut list an object may be absent without hiding, so then no item holds.
-    const bool holds = !again.driversCut && !again.drivers.empty() && driverObjects.count(item.driverObject) == 0;
-    if (holds) {
-      keptDevices.push_back(item);
-      continue;
-    }
-    // Counts objects, not rows: three devices of one driver object add 1 to dropped, yet the
-    // letter is removed from all three rows.
-    if (droppedObjects.insert(item.driverObject).second) ++d.dropped;
-    if (tables.devices) QorRemoveLetter(*tables.devices, item.row, kQorLetterHiddenDriver);
-  }
-  view.hiddenDrivers = std::move(keptDevices);
+  // In an empty or cut list an object may be absent without hiding, so then no item holds.
+  const bool driversWhole = !again.driversCut && !again.drivers.empty();
+  const auto droppedDevices = DropUnconfirmed(
+      view.hiddenDrivers, TQorHidingCheck::HiddenDriver, tables.devices,
+      [&](const TQorHidingView::THiddenDriver& item) {
+        return driversWhole && driverOf.count(item.driverObject) == 0;
+      });
+  // Counts objects, not rows: three devices of one driver object add 1 to dropped, yet the
+  // letter is removed from all three rows.
+  d.dropped += DistinctObjects(droppedDevices, &TQorHidingView::THiddenDriver::driverObject);
 
   // M: the same driver, still loaded, still missing.
   TQorCheckState& m = view.State(TQorHidingCheck::UnlistedDriver);
-  std::vector<TQorHidingView::TUnlisted> keptDrivers;
-  for (const TQorHidingView::TUnlisted& item : view.unlisted) {
-    const auto at = driverOf.find(item.driverObject);
-    // The address of a driver object can be used again after an unload, so the image base must
-    // match too before the record counts as the same driver.
-    const bool holds = at != driverOf.end() && again.drivers[at->second].imageBase == item.imageBase &&
-                       unlisted[at->second];
-    if (holds) {
-      keptDrivers.push_back(item);
-      continue;
-    }
-    ++m.dropped;
-    if (tables.drivers) QorRemoveLetter(*tables.drivers, item.row, kQorLetterUnlistedDriver);
-  }
-  view.unlisted = std::move(keptDrivers);
+  const auto droppedDrivers = DropUnconfirmed(
+      view.unlisted, TQorHidingCheck::UnlistedDriver, tables.drivers,
+      [&](const TQorHidingView::TUnlisted& item) {
+        const auto at = driverOf.find(item.driverObject);
+        // The address of a driver object can be used again after an unload, so the image base must
+        // match too before the record counts as the same driver.
+        return at != driverOf.end() && again.drivers[at->second].imageBase == item.imageBase &&
+               unlisted[at->second];
+      });
+  // Counts every item, unlike D and T.
+  m.dropped += static_cast<std::uint32_t>(droppedDrivers.size());
 
   // T: one item per process object.
   TQorCheckState& t = view.State(TQorHidingCheck::UnlinkedProcess);
@@ -179,22 +181,16 @@
   // Absence from the process list or the snapshot means something only if both were read and the
   // list is whole. Otherwise no T item holds.
   const bool judges = !again.processes.empty() && !again.processesCut && !again.processIdsNow.empty();
-  std::vector<TQorHidingView::TUnlinked> keptThreads;
-  std::unordered_set<std::uint64_t> droppedProcesses;
-  for (const TQorHidingView::TUnlinked& item : view.unlinked) {
-    // A thread in the new reading shows that the process did not simply end in between. Being
-    // absent from both the list and the snapshot then confirms the mark; turning up in either one
-    // drops it.
-    const bool holds = judges && running.count(item.processObject) != 0 && listed.count(item.processObject) == 0 &&
-                       ids.count(item.processId) == 0;
-    if (holds) {
-      keptThreads.push_back(item);
-      continue;
-    }
-    // As with D, two threads of one process count as one dropped item, but both rows lose the
-    // letter.
-    if (droppedProcesses.insert(item.processObject).second) ++t.dropped;
-    if (tables.threads) QorRemoveLetter(*tables.threads, item.row, kQorLetterUnlinkedProcess);
-  }
-  view.unlinked = std::move(keptThreads);
+  const auto droppedThreads = DropUnconfirmed(
+      view.unlinked, TQorHidingCheck::UnlinkedProcess, tables.threads,
+      [&](const TQorHidingView::TUnlinked& item) {
+        // A thread in the new reading shows that the process did not simply end in between. Being
+        // absent from both the list and the snapshot then confirms the mark; turning up in either
+        // one drops it.
+        return judges && running.count(item.processObject) != 0 && listed.count(item.processObject) == 0 &&
+               ids.count(item.processId) == 0;
+      });
+  // As with D, two threads of one process count as one dropped item, but both rows lose the
+  // letter.
+  t.dropped += DistinctObjects(droppedThreads, &TQorHidingView::TUnlinked::processObject);
 }
